Let the gallery tool measure what a held key costs, not just what a flash costs.

Today `--flash-cpu` reports the CPU and wall time of `Flash(100)`, but `KeepDown`, which serves keys whose repeats come faster than flashes, has no measurement. Add `dravello-gallery --keep-cpu [N]`, which plays N key repeats (20 by default), 30 ms apart, on a visible button held by `KeepDown(100)`. It should print the average wall and CPU time per repeat in the same form as the flash report. The wait between repeats should not poll. The `--flash-cpu` report keeps its wording, and the usage text names the new option.

The tool has one measuring mode. `MeasureFlash` puts a visible button in a gallery window, reads the wall clock and the process CPU time, calls `button.Flash(100)` `count` times and prints the averages. That covers a key typed once. `THighButton` has a second path for a key held down: `KeepDown` shows the down look at once, does not wait, and leaves a timer to restore the up look after the latest call. Its cost comes from repeats that arrive while the button is already down, so the flash figure says nothing about it.

The measurement itself is the same in both cases. Only the repeated call and the words in the report differ. I therefore turn the body of `MeasureFlash` into a general `Measure`, which takes a label, the singular and plural names of a step, the count and the step. `MeasureFlash` and a new `MeasureKeepDown` become short calls to it. Copying the function would be quicker, but then the two reports could drift apart in how they read the clocks or format numbers, and the point of having both is to compare them. The steps capture nothing, so a plain function pointer is enough and `std::function` is not needed.

The pacing matters more than the refactoring. `Flash` handles events for its whole duration, so calling it in a tight loop is a fair test. `KeepDown` returns immediately, so the same loop would issue all the repeats back to back, with no event handling between them, and would measure something no keyboard does. Each step therefore calls `KeepDown(100)` and then lets 30 ms pass in the event loop. Since 30 ms is well under the 100 ms hold, the button normally stays down from one repeat to the next, which is the case that `KeepDown` exists for.

For that wait I considered `QTest::qWait`, which the tool already uses before it grabs a picture. It probably wakes at short intervals to check the remaining time, and those wakeups would be charged to the button in a figure meant to be small. A local `QEventLoop` that a single-shot `QTimer` quits sleeps until an event or the timer arrives, so the wait adds little of its own. `QTimer` is already included, and only `QEventLoop` needs a new include.

With `dravello-gallery --keep-cpu 50`, the argument list has three entries and no branch recognises the option, so the present code ends in the usage message and returns 2. With the new mode, `count` is 50, the steps wait for about 1500 ms in total, and the report begins `KeepDown(100) every 30 ms, 50 repeats: `, followed by the wall and CPU averages per repeat. The wall average should come out near 30 ms. That makes it a useful check on the run: a much larger value means that the machine was too busy to keep the pace, and if the gaps pass 100 ms the button may have come up between repeats.

The existing report has to read exactly as before, since someone may compare it with older output. For `--flash-cpu 5`, the present code prints `Flash(100), 5 flashes: `, then the wall figure with two decimals, ` ms wall and `, the CPU figure with three decimals and ` ms CPU per flash`. `Measure` builds the same text from `Flash(100)`, `flash` and `flashes`, with the same `QString::number` calls, so the numbers still ignore the locale.

The count rules are shared as well. A missing count gives 20. A count that is zero, negative or not a number also ends up as 20, because `toInt()` yields 0 for text such as `abc` and the check for a positive value replaces it. I keep this for `--flash-cpu` and apply it to `--keep-cpu`, so the two options do not treat the same argument differently. This also means `Measure` never divides by zero.

One limit belongs in a comment. The last step ends about 30 ms after the last `KeepDown(100)`, so the clocks are normally read while the button is still down, and the return to the up look falls outside the figure. I accept that, because the result is meant to be the cost per repeat, and waiting for the release would add an idle tail to the wall average.

A test should avoid pinning timings, which depend on the machine. It can run `--keep-cpu 3` and check for exit status 0 and the `3 repeats` wording, run `--flash-cpu 3` and check the old wording, and confirm that an unknown option still returns 2 with a usage text that now names both measuring modes.

@@ -4,10 +4,13 @@
 //   dravello-gallery                 shows the gallery
 //   dravello-gallery --grab FILE     saves a picture of the gallery window to FILE and ends
 //   dravello-gallery --flash-cpu [N] measures the CPU time of N (default 20) flashes of 100 ms
+//   dravello-gallery --keep-cpu [N]  measures the CPU time of N (default 20) repeats of a held
+//                                    key, 30 ms apart
 
 #include <sys/resource.h>
 #include <QAccessible>
 #include <QApplication>
+#include <QEventLoop>
 #include <QTest>
 #include <QTimer>
 #include <chrono>
@@ -26,9 +29,19 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-// What a flash costs: the process's CPU time (user and system) and the wall time per Flash(100)
-// of a visible button, averaged over `count` flashes.
-int MeasureFlash(int count) {
+// Lets `ms` milliseconds pass in an event loop, which sleeps between events instead of polling,
+// so that the wait adds little CPU time of its own.
+void WaitInEventLoop(int ms) {
+  QEventLoop loop;
+  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+// Runs `step` `count` times on a visible button and prints what one step costs on average: the
+// process's CPU time (user and system) and the wall time. `what` says what is measured; `one`
+// and `many` name a step in the singular and the plural.
+int Measure(const char* what, const char* one, const char* many, int count,
+            void (*step)(THighButton& button)) {
   GalleryWindow window;
   window.show();
   if (!QTest::qWaitForWindowExposed(&window)) return 1;
@@ -38,16 +51,32 @@
   QCoreApplication::processEvents();
   const auto wall_start = std::chrono::steady_clock::now();
   const double cpu_start = CpuMilliseconds();
-  for (int i = 0; i < count; ++i) button.Flash(100);
+  for (int i = 0; i < count; ++i) step(button);
   const double cpu = CpuMilliseconds() - cpu_start;
   const std::chrono::duration<double, std::milli> wall =
       std::chrono::steady_clock::now() - wall_start;
   // Numbers in the C notation whatever the locale: QString::number ignores it.
-  std::cout << "Flash(100), " << QString::number(count).toStdString()
-            << " flashes: " << QString::number(wall.count() / count, 'f', 2).toStdString()
-            << " ms wall and " << QString::number(cpu / count, 'f', 3).toStdString()
-            << " ms CPU per flash\n";
+  std::cout << what << ", " << QString::number(count).toStdString() << ' ' << many << ": "
+            << QString::number(wall.count() / count, 'f', 2).toStdString() << " ms wall and "
+            << QString::number(cpu / count, 'f', 3).toStdString() << " ms CPU per " << one << '\n';
   return 0;
+}
+
+// What a flash costs.
+int MeasureFlash(int count) {
+  return Measure("Flash(100)", "flash", "flashes", count,
+                 [](THighButton& button) { button.Flash(100); });
+}
+
+// What a repeat of a held key costs. The repeats come faster than the 100 ms that each one holds
+// the down look, so the button stays down between them; its return to the up look after the last
+// one is not counted.
+int MeasureKeepDown(int count) {
+  return Measure("KeepDown(100) every 30 ms", "repeat", "repeats", count,
+                 [](THighButton& button) {
+                   button.KeepDown(100);
+                   WaitInEventLoop(30);
+                 });
 }
 
 }  // namespace
@@ -57,9 +86,12 @@
   QAccessible::installFactory(ControlsAccessibleFactory);
   const QStringList args = QCoreApplication::arguments();
 
-  if (args.size() >= 2 && args[1] == QLatin1String("--flash-cpu")) {
-    const int count = args.size() >= 3 ? args[2].toInt() : 20;
-    return MeasureFlash(count > 0 ? count : 20);
+  const bool flash_cpu = args.size() >= 2 && args[1] == QLatin1String("--flash-cpu");
+  const bool keep_cpu = args.size() >= 2 && args[1] == QLatin1String("--keep-cpu");
+  if (flash_cpu || keep_cpu) {
+    const int given = args.size() >= 3 ? args[2].toInt() : 20;
+    const int count = given > 0 ? given : 20;
+    return keep_cpu ? MeasureKeepDown(count) : MeasureFlash(count);
   }
 
   GalleryWindow window;
@@ -74,7 +106,8 @@
     return 0;
   }
   if (args.size() >= 2) {
-    std::cerr << "usage: dravello-gallery [--grab FILE | --flash-cpu [COUNT]]\n";
+    std::cerr << "usage: dravello-gallery "
+                 "[--grab FILE | --flash-cpu [COUNT] | --keep-cpu [COUNT]]\n";
     return 2;
   }
   return app.exec();
